Stored base maps may end their lines in LF or CR LF, and overlong lines are cut, but the tests load a good map with CR LF only. Pin down that LF maps load too, and how map text is split, so a regression shows up.

The comment on the stored map test says that its lines are joined with CR LF, the way a shipped map is. The header basemap.h promises more: SplitMapLines takes LF or CR LF, cuts each line to MapLineLimit, and returns false with no lines once a line lies past its `most` argument. A splitter that handled only CR LF could still satisfy a test built on the shipped form, so the LF half of that promise deserves its own checks.

I want two levels. A direct call to SplitMapLines gives exact answers about line ends, the cut and the line bound. A load through data/7.bas shows that an LF map also gets through unscrambling and reading into the grid. Turning the CR LF test into a loop over both line ends would also work, but it would blur that test's statement about the shipped form, so I prefer a separate case in the same fixture.

For the direct call I use one text of three lines: "ab" ended by LF, "cd" ended by CR LF, and 300 'x' ended by CR LF. With a bound of 3, the result must be "ab", "cd" and 255 'x'. A stray CR left on "cd" would fail the comparison, and so would an uncut third line. With a bound of 2, the same text must be refused and the output vector must stay empty, so the two lines before the refusal are not handed over. Today neither of these BaseMapReader expectations is stated here.

For the load, the fixture fills a rectangle with kind 'D' and reserves the cell (13,14). After LoadWalkingMap(7), the cell (15,15) must have kind 'D', and ReservedCells must hold one entry, whose X is 13. The reserved marks are the last of the four layers, so finding that mark in its column shows that an LF map is read as far as its last layer. The program itself needs no change, because these cases only assert what the header already states.

@@ -93,6 +93,17 @@
     EXPECT_EQ(1, reserved[0].Y);
     EXPECT_EQ(88, reserved[1].X);
     EXPECT_EQ(84, reserved[1].Y);
+}
+
+// LF and CR LF may be mixed, and a line past MapLineLimit loses its rest. One line more than the
+// bound refuses the whole text, so not even the lines before it are given.
+TEST(BaseMapReader, LinesEndInEitherWayAndAreCutAtTheLimit) {
+    const std::string text = "ab\ncd\r\n" + std::string(300, 'x') + "\r\n";
+    std::vector<std::string> lines, refused;
+    ASSERT_TRUE(SplitMapLines(text, 3, lines));
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd", std::string(MapLineLimit, 'x')}), lines);
+    EXPECT_FALSE(SplitMapLines(text, 2, refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 // ReservedCells is a global list, so it is cleared before and after the test to keep other tests
@@ -121,6 +132,20 @@
     TestFolder Folder{false};
     void SetUp() override { std::filesystem::create_directory("data"); }
 };
+
+// A map whose lines end in LF alone loads as well, down to the reserved marks of its last layer.
+TEST_F(LoadWalkingMapTest, ReadsAMapStoredWithBareLineFeeds) {
+    MapFixture map;
+    map.Fill(10, 10, 20, 20, 250, 'i', 'D');
+    map.Reserved[13][14] = true;
+    std::string text;
+    for (const std::string& line : map.Lines()) text += line + "\n";
+    WriteWholeFile("data/7.bas", ScrambleFileText(BaseLayoutKind, text));
+    LoadWalkingMap(7);
+    EXPECT_EQ('D', WalkingMap[15][15].Kind);
+    ASSERT_EQ(1u, ReservedCells.size());
+    EXPECT_EQ(13, ReservedCells[0].X);
+}
 
 // The map is stored the way a shipped one is: its lines are joined with CR LF, scrambled as
 // BaseLayoutKind and written to data/7.bas. Loading replaces the preset {1,1} with the map's own
